A conversation file has no way to say that the same steps should run several times. A test that needs sixty onSecond events has to spell out sixty timer lines, which are tedious to write and easy to miscount. Let a file put steps between `repeat N` and `end`, and run them N times in order, with N from 1 to 1000. Every repetition should still point to the line where the step was written. A bad count, an empty or unclosed block, a stray `end`, text after `end`, or a script or second repeat inside a block should be refused with the line number. The unknown-step message should name both words.

The parser turns each usable line into at most one Step and appends it to conversation.steps at the bottom of the loop. A script line is the exception, because it goes into conversation.scripts and continues. So the number of steps a test runs is bound to the number of lines somebody types. That is fine for a greeting and its answer, but it is a poor fit for the timer step, whose events are periodic by nature. A script that counts seconds can only be exercised by writing the same timer line again and again.

The cheapest place to fix this is the parser itself. If a block is unrolled while the file is read, the result is still a flat, ordered list of ordinary steps. The other candidate is a new step kind that the runner loops over, but StepKind and Step live in conversation.h, and main.cpp would have to learn about jumps. Since main.cpp calls ReadConversation and takes the filled Conversation from it, unrolling needs nothing from that side.

I want the syntax to look like the existing one, with a word at the start of the line and its argument after a space. That gives `repeat 60` to open a block and a bare `end` to close it. Neither word means anything today, since both reach the last else branch and are refused as unknown steps. No conversation file that is accepted now can therefore change its meaning.

While a block is open, I collect its steps in a separate RepeatBlock instead of in conversation.steps. The alternative is to remember the index where the block starts and copy that range of the vector onto its own end. This works too, but inserting a vector's own range into itself is not allowed, so it needs a temporary copy or a careful index loop. With a separate list, `end` simply appends repeat.steps to conversation.steps repeat.count times and resets the block. The only other change is that the push_back at the bottom chooses its target by whether repeat.line is nonzero.

The line number needs no extra work. The parser sets step.line from number before it looks at the word, and copying a Step copies that field. All rounds of a repeated step therefore carry the line where it is written, which is the line a person wants to open when something fails. What gets lost is the round: a failure in the fortieth round looks the same as one in the first. I accept that, because recording the round would need a new field in Step.

Take a file whose line 1 is `script greeter.pas`, line 2 `repeat 3`, line 3 `timer onSecond` and line 4 `end`. Under the present code, line 2 stops the parse with the message "unknown step 'repeat'" followed by the list of known words. Under the new code, line 2 opens a block with a count of 3, line 3 puts one Send step into it, and line 4 appends that step three times. The result is one script and three Send steps with the text onSecond, each with line 3.

For the count, ReadSeconds is tempting to reuse, but it accepts 1.5 and 0, and neither makes sense as a number of rounds. ReadCount insists on decimal digits only, so an empty argument, `-1`, `+5`, `1.5` and `3x` all fail. After that, strtol cannot meet a sign or trailing text, and a very long row of digits saturates at the largest long, which the upper bound then refuses. The bound of 1000 is a judgement: it leaves ample room for sixty seconds or minutes, and it stops a typing slip from filling memory with steps.

I refuse a repeat inside a repeat. Supporting it would take a stack of blocks, and the counts would multiply, so three levels of 1000 would already ask for a billion steps. With a single level, each written step yields at most 1000 copies. The message names the line of the block that is still open, because a forgotten `end` is the likeliest reason for meeting a second repeat.

A script line inside a block is refused as well. Scripts are a list of files to run and not steps in the sequence, so repeating one has no sensible meaning, and quietly taking it once would mislead the reader of the file. An empty block is refused at its `end`, since it does nothing and almost certainly hides a mistake. An `end` without an open block, or with text after it, is refused for the same reason.

A block that is still open when the file runs out needs its own check after the loop, because no further line triggers one. If `repeat 2` stands on line 5 and nothing closes it, the collected steps would otherwise vanish and the test would pass while doing less than it says. The error points to line 5, where the block starts, and not to the last line. I place this check ahead of the one for a missing script, because it can name a precise line. The unknown-step message gains the two words, so anything that compares that text in full has to follow. The list of steps in the comment of conversation.h also deserves a mention of the block later; until then the comment at the top of this source describes it.

A test should pin down the order with a block of two different steps, so that two rounds give A, B, A, B and not A, A, B, B. It should check that the copies keep their written lines and that a step after `end` appears once. Counts of 1 and 1000 should pass, while 0, 1001 and an empty count should fail. The remaining cases are the refusals: a nested repeat, a script inside a block, an empty block, a stray `end`, text after `end`, and an unclosed block reported at its opening line. Two blocks in one file are worth a case too, because they show that the first block's steps do not leak into the second.

@@ -3,6 +3,15 @@
  * stopping at the first line it cannot use with a FILE:LINE message. Blank lines and comments are
  * skipped but still counted, so each step records its real line in the file. Script paths are
  * resolved against the file's own folder.
+ *
+ * Steps that run several times stand in a block, which is unrolled here into plain steps:
+ *
+ *   repeat 60          the steps up to 'end', that many times (1 to 1000)
+ *   timer onSecond
+ *   end
+ *
+ * A block holds at least one step, but no script line and no other repeat. Every copy of a step
+ * keeps the line it was written on.
  */
 #include "tools/chattest/conversation.h"
 
@@ -17,6 +26,13 @@
 namespace qova::chattest {
 namespace {
 
+// The repeat block being read: its steps are held back here until 'end' says that it is complete.
+struct RepeatBlock {
+  int line = 0;  // of the repeat, from 1; 0 while no block is open
+  int count = 0;
+  std::vector<Step> steps;
+};
+
 // Seconds between 0 and an hour; false otherwise.
 bool ReadSeconds(const std::string& text, double& seconds) {
   // Accepts "1.5" or "0"; refuses "", "1s", "-1", anything over 3600 and "nan", for which both
@@ -24,6 +40,17 @@
   char* end = nullptr;
   seconds = std::strtod(text.c_str(), &end);
   return !text.empty() && end != nullptr && *end == '\0' && seconds >= 0 && seconds <= 3600;
+}
+
+// A whole number from 1 to 1000; false otherwise.
+bool ReadCount(const std::string& text, int& count) {
+  // Digits only, so no sign, blank or fraction. A number too long for strtol comes back as the
+  // largest long, which the upper bound refuses.
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return false;
+  const long value = std::strtol(text.c_str(), nullptr, 10);
+  if (value < 1 || value > 1000) return false;
+  count = static_cast<int>(value);
+  return true;
 }
 
 }  // namespace
@@ -40,6 +67,7 @@
   const std::filesystem::path folder = std::filesystem::path(path).parent_path();
   std::string line;
   int number = 0;
+  RepeatBlock repeat;
   while (std::getline(in, line)) {
     ++number;
     if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -59,7 +87,22 @@
     step.line = number;
     if (word == "script") {
       if (rest.empty()) return bad("script needs a file name");
+      if (repeat.line != 0) return bad("script inside the repeat of line " + std::to_string(repeat.line));
       conversation.scripts.push_back((folder / rest).string());
+      continue;
+    } else if (word == "repeat") {
+      // One level only: nested counts would multiply.
+      if (repeat.line != 0) return bad("repeat inside the repeat of line " + std::to_string(repeat.line));
+      if (!ReadCount(rest, repeat.count)) return bad("repeat takes a count (1 to 1000): " + rest);
+      repeat.line = number;
+      continue;
+    } else if (word == "end") {
+      if (!rest.empty()) return bad("end takes nothing after it: " + rest);
+      if (repeat.line == 0) return bad("end without a repeat");
+      if (repeat.steps.empty()) return bad("no steps in the repeat of line " + std::to_string(repeat.line));
+      for (int round = 0; round < repeat.count; ++round)
+        conversation.steps.insert(conversation.steps.end(), repeat.steps.begin(), repeat.steps.end());
+      repeat = RepeatBlock();
       continue;
     } else if (word == "send" || word == "timer") {
       // A timer step sends the event name itself as the datagram, the same as "send onMinute".
@@ -83,9 +126,15 @@
       step.kind = word == "wait" ? StepKind::Wait : StepKind::Silence;
       if (!ReadSeconds(rest, step.seconds)) return bad(word + " takes seconds (0 to 3600): " + rest);
     } else {
-      return bad("unknown step '" + word + "' (script, send, timer, expect, expect~, wait, silence, ignore~)");
+      return bad("unknown step '" + word +
+                 "' (script, send, timer, expect, expect~, wait, silence, ignore~, repeat, end)");
     }
-    conversation.steps.push_back(std::move(step));
+    (repeat.line != 0 ? repeat.steps : conversation.steps).push_back(std::move(step));
+  }
+  // Reported at the line that opens the block, since the end of the file says nothing about it.
+  if (repeat.line != 0) {
+    error = path + ":" + std::to_string(repeat.line) + ": repeat has no end";
+    return false;
   }
   // A file with steps but no script line is refused, since the bot would have nothing to run.
   if (conversation.scripts.empty()) {
